The tests for NotifyServiceManager repeat themselves. Each case sets NOTIFY_SOCKET by hand before it calls the function, the three expected error texts each spell out the same "notify", name and colon prefix, and the delivery test reads the queue three times to show that exactly two datagrams arrived. One missing error also hides the failure cases after it. Please make these tests shorter, so that each failure case states just its socket name and its reason, and a wrong delivery shows everything that was queued. Every behaviour checked today must still be checked as strictly.

The tests pin down three behaviours of NotifyServiceManager: it delivers a notice to the socket named by NOTIFY_SOCKET, it succeeds when the variable is unset or empty, and it returns an exact error text in three failure cases. The checks themselves are right. What is awkward is how much text surrounds them, because the same mechanics are written out again in each test and the facts that differ between cases are hard to pick out.

The first repetition is the environment variable. The delivery test, the empty-variable check and the failure loop each call setenv with "NOTIFY_SOCKET" and an overwrite flag of 1, and then call NotifyServiceManager. The fixture already owns the other half of this job, since its TearDown unsets the variable. Setting it belongs in the same place, so I add a static member NotifyAt that takes a name and a state, sets the variable and returns the function's result unchanged.

The second repetition is in the failure cases. The Case struct carries a name and a complete error, and all three errors are built as "notify ", the name, ": " and a reason. So the name is given twice per case, and a reader has to compare both to see that they agree. Only the reason is new information. A fixture member ExpectFailure takes the name and the reason, builds the full text once and compares it with sent.error().Text() by equality, so the comparison is as strict as it is now.

Two examples show that the expected text does not move. For "relative/notify" the table holds "notify relative/notify: not a unix socket path or abstract name". The helper gets "relative/notify" and "not a unix socket path or abstract name" and joins them into that same string. For the long name, a slash followed by 200 'x' characters, the table builds "notify ", those 201 characters and ": socket name too long", and the helper produces the same from the reason "socket name too long".

The failure loop has a second weakness. ASSERT_FALSE returns from the function it stands in, which today is the test body. If the relative path were accepted by mistake, the test would end there, and nothing would be learned about the long name or the missing socket. Inside ExpectFailure the same assertion returns from the helper alone, so the next call still runs. The assertion has to stay fatal at that point, because calling error() on an expected that holds a value is undefined behaviour.

With the helper in place, the struct, the array and the loop have no purpose left, and the test becomes three calls. I considered keeping the table and storing a reason in place of the error, but then the loop body would do what the helper does and would still stop at the first fatal failure. Three separate tests would also work, yet the cases share one subject, and the existing test name FailsWithTheReason describes them well.

The third repetition is on the receiving side. Queued returns one datagram or nullopt, so the delivery test calls it twice for the two notices and a third time to show that the queue is empty. That last call is easy to forget in a new case, and without it an extra datagram would pass unnoticed. Emptying the queue into a vector and comparing the whole vector checks the count, the order and the contents in one expectation, so I replace Queued with Drain.

In the good case, the three calls give "READY=1", "STOPPING=1" and nullopt today, while Drain gives a vector of those two strings, which equals the expected one. Suppose instead that the first notice were sent twice. Today the second and the third expectation would each fail with one value and leave the reader to work out what happened. The vector would hold "READY=1", "READY=1" and "STOPPING=1", and the single failure message would show all three entries.

Drain has to keep the care that Queued takes. MSG_DONTWAIT stays, because without it recv would block on the empty queue, and now that empty queue is what ends the loop. The loop continues while recv returns zero or more, so an empty datagram is still recorded as an empty string and is not mistaken for the end, just as only a negative result gives nullopt today. A local datagram is queued before sendto returns, so no wait is needed before reading.

A few smaller things follow from this. Nothing needs std::optional any more, so its header gives way to the one for std::expected, and the headers for string_view and vector join the list because the new members name those types. SCOPED_TRACE moves into ExpectFailure with the name, since a failure there is reported at a line inside the helper and the trace tells which case it was. The comment at the top mentions only that the fixture clears the variable, so it now says that the fixture sets it as well.

Some calls I leave as they are. The first half of UnsetOrEmptyVariableSendsNothing must call NotifyServiceManager directly after unsetenv, because NotifyAt always sets the variable and would defeat the check. The second half passes an empty name to NotifyAt, which sets the variable to an empty value exactly as the present setenv does. The delivery test also keeps its loop over the names and its fatal check on Bound, as there is no point in sending to a socket that failed to bind.

The tests are themselves the subject here, so no further test is needed, but the result should be held to a few points. There must still be exactly two datagrams for each name, in the order they were sent. The three error texts must match in full, including the prefix and the name. Both the unset and the empty variable must still give success. NotifyServiceManager and its header are untouched, and the helpers are confined to this test's fixture and listener, so the rest of the program notices nothing.

@@ -2,8 +2,8 @@
  * Checks that NotifyServiceManager sends its text as one datagram to the Unix socket named by
  * NOTIFY_SOCKET, succeeds without sending when the variable is unset or empty, and otherwise
  * returns an error that names the socket and the reason. Listener plays the receiving side and
- * must be bound before the call. The variable belongs to the whole process, so the fixture clears
- * it after each test.
+ * must be bound before the call. The variable belongs to the whole process, so the fixture sets
+ * it for a call and clears it after each test.
  */
 #include "base/service_manager.h"
 
@@ -14,8 +14,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,18 @@
   }
   ~Listener() { ::close(fd_); }
   bool Bound() const { return bound_; }
-  // The datagram already queued, if any: a local datagram is queued before sendto returns.
-  std::optional<std::string> Queued() const {
+  // Takes every datagram already queued, oldest first: a local datagram is queued before sendto
+  // returns.
+  std::vector<std::string> Drain() const {
+    std::vector<std::string> datagrams;
     char buf[256];
-    // Without MSG_DONTWAIT an empty queue would block the test; with it recv fails and the result
-    // is nullopt.
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
+    // Without MSG_DONTWAIT an empty queue would block the test; with it recv fails and the loop
+    // ends.
+    ssize_t n = 0;
+    while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) >= 0) {
+      datagrams.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+    return datagrams;
   }
 
  private:
@@ -60,6 +66,21 @@
 class NotifyServiceManagerTest : public ::testing::Test {
  protected:
   void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+
+  // Sends `state` with NOTIFY_SOCKET set to `name`, and leaves the variable set.
+  static std::expected<void, Error> NotifyAt(const std::string& name, std::string_view state) {
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    return NotifyServiceManager(state);
+  }
+
+  // Checks that a notice to `name` fails with "notify <name>: <reason>". A fatal failure ends
+  // this call alone, so the cases after it still run.
+  static void ExpectFailure(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const auto sent = NotifyAt(name, "READY=1");
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().Text(), "notify " + name + ": " + reason);
+  }
 };
 
 TEST_F(NotifyServiceManagerTest, SendsOneDatagramToAPathOrAnAbstractName) {
@@ -74,44 +95,25 @@
     SCOPED_TRACE(name);
     Listener listener(name);
     ASSERT_TRUE(listener.Bound());
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    ASSERT_TRUE(NotifyServiceManager("READY=1").has_value());
-    ASSERT_TRUE(NotifyServiceManager("STOPPING=1").has_value());
-    EXPECT_EQ(listener.Queued(), "READY=1");
-    EXPECT_EQ(listener.Queued(), "STOPPING=1");
-    // Two sends gave two separate datagrams and nothing more.
-    EXPECT_EQ(listener.Queued(), std::nullopt);
+    ASSERT_TRUE(NotifyAt(name, "READY=1").has_value());
+    ASSERT_TRUE(NotifyAt(name, "STOPPING=1").has_value());
+    // Two sends gave two separate datagrams, in that order, and nothing more.
+    EXPECT_EQ(listener.Drain(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
   }
 }
 
 TEST_F(NotifyServiceManagerTest, UnsetOrEmptyVariableSendsNothing) {
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_TRUE(NotifyServiceManager("READY=1").has_value());
-  ::setenv("NOTIFY_SOCKET", "", 1);
-  EXPECT_TRUE(NotifyServiceManager("READY=1").has_value());
+  EXPECT_TRUE(NotifyAt("", "READY=1").has_value());
 }
 
 TEST_F(NotifyServiceManagerTest, FailsWithTheReason) {
   testing::TempDir dir;
-  const std::string missing = dir.Path() + "/nobody-listens";
+  ExpectFailure("relative/notify", "not a unix socket path or abstract name");
   // 201 characters, more than sun_path holds (108 on Linux).
-  const std::string too_long = "/" + std::string(200, 'x');
-  struct Case {
-    std::string name;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"relative/notify", "notify relative/notify: not a unix socket path or abstract name"},
-      {too_long, "notify " + too_long + ": socket name too long"},
-      {missing, "notify " + missing + ": sendto: No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ::setenv("NOTIFY_SOCKET", c.name.c_str(), 1);
-    auto sent = NotifyServiceManager("READY=1");
-    ASSERT_FALSE(sent.has_value());
-    EXPECT_EQ(sent.error().Text(), c.error);
-  }
+  ExpectFailure("/" + std::string(200, 'x'), "socket name too long");
+  ExpectFailure(dir.Path() + "/nobody-listens", "sendto: No such file or directory");
 }
 
 }  // namespace
